If the serial device drops out while the live command is polling, for example because a USB adapter is unplugged briefly, the port stays closed for the rest of the run. Live polling should resume when the same port comes back, and the error stream should report the loss and the return.

At present live calls l.channel.OpenPort() once before the polling loop, ignores its result, and then only waits for each poll's due time. SerialChannel closes the port itself when the device goes away under it, and nothing in the wait at the top of the loop opens it again. One loose adapter therefore most likely costs every reading in the rest of a long recording, even if the adapter is back a second later.

The channel already offers what is needed. reopenWanted() is true when the port ought to be open but is not, which covers both a failed open and a lost device, and reopen() tries the same port again without a message. I prefer these to a second OpenPort() call, which could report a failure to the observer on every poll. Ending the run at the first loss would also be simple, but it would throw away the remaining time of a recording that can recover. Because reopen() is silent, live has to report the change itself. I use err_ so that the readings on the normal output keep their form, and a portLost flag limits the loss message to one per outage.

The attempt belongs after the sleep and before t is taken, so the time of a reading still describes the poll and not the reopening. Due times are computed from start, so a slow attempt does not shift later ones. Suppose the device vanishes during poll 10 and returns before poll 30. Under the present lines the port is still closed at poll 30. With the new check, poll 11 fails to reopen and prints the loss message, polls 12 to 29 retry quietly, and poll 30 prints that the port is open again and goes on with an open port. If the very first retry succeeds, only the second message appears.

A port that fails the OpenPort() just before the loop is handled the same way from poll 0. A loss during the last poll is not announced, since no later poll checks for it. An adapter that comes back under another device name is not found either, because reopen() keeps to the same port. A test with a fake device should pin down one loss message per outage, one message on return, and no extra output while the port stays open.

@@ -449,8 +449,11 @@
     ctx.probeKind = shownListIndex(ParamId::ProbeKind, set[ParamId::ProbeKind]);
     ctx.reserveSensorKind = shownListIndex(ParamId::ReserveSensorKind, set[ParamId::ReserveSensorKind]);
     PeriodFilter filter;
-    // The port stays open for the whole polling loop and is closed after it.
+    // The port stays open for the whole polling loop and is closed after it. One that did not open
+    // here, or is lost on the way, is tried again before each poll; portLost is set while it is
+    // gone, so its loss is told once and not at every poll.
     l.channel.OpenPort();
+    bool portLost = false;
 
     const qint64 start = l.clock.nowUs();
     // Number of polls from the requested seconds, at least one: 2.0 s gives llround(2000 / 50) =
@@ -464,6 +467,16 @@
         const qint64 due = start + i * LivePollMs * 1000;
         const qint64 now = l.clock.nowUs();
         if (due > now) l.clock.sleepMs(int((due - now + 999) / 1000));
+        // reopen tries the same port without a message, so its loss and its return are told here, on
+        // the error stream: the readings keep their form. A poll while it is gone is unanswered.
+        if (l.channel.reopenWanted()) {
+            const bool back = l.channel.reopen();
+            if (back)
+                err_ << l.label << ": the port is open again" << Qt::endl;
+            else if (!portLost)
+                err_ << l.label << ": the port is lost, trying it again before each poll" << Qt::endl;
+            portLost = !back;
+        }
         const double t = double(l.clock.nowUs() - start) / 1e6;
         // The ignition constant is refreshed on every poll, before the frame is decoded.
         ctx.ignitionConstant = c.ignitionConstant();
